The contact search in the sim looks at display names, ids, e-mail addresses and first and last names, but not at phone numbers. Typing a number someone has just called from therefore gives no answer, even when a person in the directory holds it. A search that reads as a phone number and has three or more digits should also find people by their stored number or its display form, however either side is punctuated. Part of a number should be enough. Searches containing letters should answer as they do today, and so should the check for duplicate phone numbers.

The match condition in `searchContacts` is a chain of five `containsIgnoreCase` calls, on the display name, the id, the e-mail address, the first name and the last name. Phone numbers appear nowhere in it. A person whose only link to the query is a number is skipped, and since later pages are cut from the stored `state.matches`, asking for more results does not bring that person up either.

Take a contact called Ada with the id `ada@example.com` and the number "+1 555 0100", and a search for "555-0100". Under the present condition none of the five fields contains that text, so `state.matches` stays empty. With the phone comparison, the query is reduced to "5550100" and the stored number to "15550100". The second contains the first, so Ada is listed.

Adding a sixth `containsIgnoreCase` on `getNumber()` would be the smallest change, but it fails on exactly this example, because "555-0100" is not a substring of "+1 555 0100". Numbers are written in too many ways for a plain text comparison to be useful. `digitsOf` already removes that formatting and the duplicate check already relies on it, so I use it on both sides here as well.

The comparison is containment, not equality. The duplicate check wants equality, because it asks whether two entries are the same number, and it has to stay that way. A search is typed piece by piece, and people often leave out the country code, so part of a number has to be enough. The reverse does not hold: a query of "+1 555 0100" does not find a contact stored as "555-0100", because the stored digits are fewer than the queried ones. Guessing at national prefixes would need numbering rules that I don't want in a simulator.

Not every query with digits in it should reach the phone numbers. If I simply took the digits of whatever was typed, "person100" would become "100" and would pull in anyone with 100 somewhere in their number. So `phoneQueryDigits` accepts a query only if it consists of digits, spaces and the usual phone punctuation. "person100" contains letters, yields an empty string and is matched by text alone, as it is now.

There is also a lower limit on length. A single "1" would match a large share of the numbers in any directory and bury the text matches. I set `kMinPhoneQueryDigits` to 3, so "12" still looks at the five text fields only, while "555" searches the numbers too. An empty query, or one of nothing but punctuation, has no digits and falls under the same limit. That matters because an empty string is found in every string, so `matchesQuery` must return before the phone comparison when there are no digits.

A phone entry carries a display number besides its number, and the two can differ, for instance when the display form is a short extension. The person searching most likely types what they see on screen, so I compare the digits with both. An empty display number reduces to an empty string, which cannot contain three digits, so it needs no special case.

The duplicate check already walks a contact's phone list, and it holds that list in a local because an editing contact answers a list of its own. The search needs the same walk with the same precaution, so I move it into `anyPhone`, which takes the comparison as a predicate, and both places use it. In the duplicate check the predicate remains `digitsOf(phone.getNumber()) == digits`, so its answers stay the same. One consequence is that a search made while a contact is being edited sees whatever list that contact answers at that moment, which seems right to me.

The conditions around the match stay in place: bots are still found only by a search for bots, and people without an id are still left out. Matches are still collected in one pass over `m_people`, so someone found by number takes their directory position and is not appended after the text matches. The text comparison runs first and the phone list is read only when it fails, so a person who matches both ways is listed once. The digits of the query are worked out once, before the loop.

Tests should pin down that "555-0100" and "(555) 01" both find a contact stored as "+1 555 0100", and that a contact is found through a display number that differs from its number. They should also check that "12" and a query mixing letters with digits do not match by phone. A contact that matches by id and by number should appear once. For the duplicate check, "555-0100" against a stored "5550100" must still clash and "+1 555 0100" against it must not, which guards the move to the shared walk.

@@ -21,6 +21,10 @@
 namespace P = ContactPropertyTypeEnum;
 
 namespace {
+// A query needs this many digits before phone numbers are searched for it. Fewer would match a
+// large part of any directory.
+constexpr std::size_t kMinPhoneQueryDigits = 3;
+
 // Reduces a phone number to its digits, so "(555) 01-00" becomes "5550100". The loop variable is
 // unsigned because isdigit is undefined for negative char values.
 std::string digitsOf(const std::string& s) {
@@ -29,6 +33,44 @@
     if (std::isdigit(c)) out.push_back(static_cast<char>(c));
   }
   return out;
+}
+
+// Gives the digits of a query that reads as a phone number and an empty string for any other:
+// "+1 (555) 01" gives "155501", while "person100" and "12" give nothing.
+std::string phoneQueryDigits(const std::string& query) {
+  if (query.find_first_not_of("0123456789 +-./()") != std::string::npos) return {};
+  std::string digits = digitsOf(query);
+  if (digits.size() < kMinPhoneQueryDigits) return {};
+  return digits;
+}
+
+// Tells whether the predicate holds for at least one of the contact's phone numbers.
+template <class Predicate>
+bool anyPhone(const std::shared_ptr<SimContact>& contact, Predicate matches) {
+  // Held here: an editing contact answers a list of its own, which the loop would outlive.
+  const auto phones = contact->getPhoneNumbers();
+  for (const auto& phone : *phones) {
+    if (matches(*phone)) return true;
+  }
+  return false;
+}
+
+// Looks for the query as text in the names, the id and the e-mail address, and for phoneDigits in
+// the phone numbers, whose formatting is ignored. Empty phoneDigits leave the phone numbers out;
+// they would otherwise be found in every number.
+bool matchesQuery(const std::shared_ptr<SimContact>& contact, const std::string& query,
+                  const std::string& phoneDigits) {
+  if (containsIgnoreCase(contact->getDisplayName(), query) || containsIgnoreCase(contact->getId(), query) ||
+      containsIgnoreCase(contact->getEmail(), query) || containsIgnoreCase(contact->getFirstName(), query) ||
+      containsIgnoreCase(contact->getLastName(), query)) {
+    return true;
+  }
+  if (phoneDigits.empty()) return false;
+  return anyPhone(contact, [&](const auto& phone) {
+    // The display number can differ from the number itself, and it is what a user sees.
+    return digitsOf(phone.getNumber()).find(phoneDigits) != std::string::npos ||
+           digitsOf(phone.getDisplayNumber()).find(phoneDigits) != std::string::npos;
+  });
 }
 }  // namespace
 
@@ -436,11 +478,8 @@
       if (digits.empty()) return false;
       for (const auto& c : m_people) {
         if (!other(c.get())) continue;
-        // Held here: an editing contact answers a list of its own, which the loop would outlive.
-        const auto phones = c->getPhoneNumbers();
-        for (const auto& phone : *phones) {
-          if (digitsOf(phone->getNumber()) == digits) return true;
-        }
+        // The whole number has to be equal here, while a search is content with a part of it.
+        if (anyPhone(c, [&](const auto& phone) { return digitsOf(phone.getNumber()) == digits; })) return true;
       }
       return false;
     }
@@ -600,6 +639,8 @@
 
 // --- Searches ---------------------------------------------------------------------------------
 
+// Finds people by name, id or e-mail address, and by phone number too if the query reads as one:
+// "555-0100" finds the holder of "+1 555 0100".
 void SimContactService::searchContacts(int kind, const std::string& query, int count) {
   auto framework = m_framework.lock();
   if (!framework) return;
@@ -611,13 +652,12 @@
   SearchState state;
   // A new search of the kind: its answer still on the way is dropped.
   state.generation = m_searchState[kind].generation + 1;
+  const std::string phoneDigits = phoneQueryDigits(query);
   for (const auto& c : m_people) {
     // A search for bots finds only bots and a search of any other kind finds none. People without
     // an id are never listed.
     if (c->isBot() != (kind == ContactSearchKindEnum::Bots) || c->getId().empty()) continue;
-    if (containsIgnoreCase(c->getDisplayName(), query) || containsIgnoreCase(c->getId(), query) ||
-        containsIgnoreCase(c->getEmail(), query) || containsIgnoreCase(c->getFirstName(), query) ||
-        containsIgnoreCase(c->getLastName(), query)) {
+    if (matchesQuery(c, query, phoneDigits)) {
       // All matches are collected now, in directory order, and later pages are cut from this list.
       // People added afterwards appear only in a new search.
       state.matches.push_back(c);
